The package tests read a folder back as a map of paths to bytes and compare such maps. A folder that does not exist currently reads as a map without entries, and a file that cannot be opened reads as a file without bytes. Two packages that are broken in the same way can therefore compare equal, and the comparison proves nothing. Reading a package back should fail the test in both cases and say which path is at fault. A file that really is empty must still be accepted. Both behaviours should be covered by a test.

Tree hands back a map by value, and ReadTree fills it from ListFolder and ReadFile. Neither helper has a way to report a problem: ListFolder gives an empty list for a folder it cannot open, and ReadFile gives an empty string for a file it cannot open. ReadTree passes both results on as if they were facts about the package. The cause of the weakness is that failure and emptiness share one value, and nothing between the file system and the comparison separates them.

This matters most where the tree of direct is compared with the tree of extended. Suppose word/styles.xml exists in both packages but cannot be opened in either. Today both maps hold an entry with "" under that path, the entries are equal, and EXPECT_EQ passes although no byte of that part was compared. If both folders were missing, both maps would be empty and EXPECT_EQ would pass again. Only the following call to at would then stop the test, with an exception for a missing key that says nothing about the folder.

I want the reader itself to report the problem, because it is the one place that knows which path went wrong. ReadTree and Tree can return testing::AssertionResult and fill a map passed by reference. The callers then wrap the call in ASSERT_TRUE, and a failure message carries the path. A plain bool would also stop the test, but it would leave the reader of the log to guess which entry was bad. Calling ADD_FAILURE inside ReadTree would keep the old return type, but then the failure path could not be tested without extra machinery, and the test would carry on with a partial map.

For the file contents, lexaro::ReadWholeFile already draws the needed distinction: it returns false when the file cannot be opened or read. It is declared in the same header as lexaro::IsDirectory, which ReadTree already calls, so no new include is needed. Changing ReadFile is not an option, because it is shared by other engine tests that probably rely on the empty string. For folders, I check IsDirectory on folder + prefix before listing. On the recursive calls this repeats a check that has just succeeded, which costs one more lookup per folder and keeps the rule in one place.

With the new behaviour, Tree on a path such as missing/ below the temporary folder gives a failure whose message starts with "no folder" and names the path, where it gives an empty map today. An unreadable word/styles.xml gives "cannot read" followed by its full path, where it gives an entry holding "" today. The bytes go into a local string first, so an unreadable file never gets an entry in the map. After a failure the map is incomplete, which is harmless because ASSERT_TRUE leaves the test at that point.

A few cases must not change. A file of zero bytes is legitimate content for this helper, so it still gets an entry with an empty string. An empty folder inside the package still adds nothing to the map and is no failure. That also means an existing folder which the system refuses to list still looks empty, since ListFolder does not tell the two apart; I accept that here. Tree clears the map before filling it, so that a map used for a second read holds no entries from the first.

The callers need a small adjustment. The map for plain and the two maps for direct and extended become named variables, each filled under ASSERT_TRUE. The comparison of direct with extended stays as strict as it is, but it now runs only after both packages have been read. The search for the jpg and png entries is untouched.

The new test should pin down the helper's three outcomes: a missing folder fails, a folder with one empty file succeeds with exactly one entry, and an unreadable file fails with its path in the message. Removing read permission is a poor way to make a file unreadable, because a test run as root would still open it. A symbolic link that leads nowhere works for any user: its folder lists it, IsDirectory should be false for it, and opening it fails. testsupport::Run can create the link with ln, and its exit status is asserted so that a failed setup is not mistaken for a result.

@@ -21,25 +21,34 @@
 
 namespace {
 
-// Every file below folder, by its path inside it, with its bytes.
-void ReadTree(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& files) {
+// Every file below folder, by its path inside it, with its bytes. Fails, naming the path, at the
+// first folder that is not there or file that cannot be read; files is then incomplete.
+testing::AssertionResult ReadTree(const std::string& folder, const std::string& prefix,
+                                  std::map<std::string, std::string>& files) {
+    // ListFolder gives an empty list for a missing folder, so this is checked first.
+    if (!lexaro::IsDirectory(folder + prefix)) return testing::AssertionFailure() << "no folder " << folder + prefix;
     // The prefix is empty or ends in a slash, so names can be appended directly. Folders add only
     // the files inside them, so an empty folder leaves no trace in the map.
     for (const std::string& name : ListFolder(folder + prefix)) {
         const std::string path = prefix + name;
-        if (lexaro::IsDirectory(folder + path))
-            ReadTree(folder, path + "/", files);
-        else
-            files[path] = ReadFile(folder + path);
+        if (lexaro::IsDirectory(folder + path)) {
+            const testing::AssertionResult below = ReadTree(folder, path + "/", files);
+            if (!below) return below;
+        } else {
+            std::string bytes;
+            if (!lexaro::ReadWholeFile(folder + path, bytes))
+                return testing::AssertionFailure() << "cannot read " << folder + path;
+            files[path] = bytes;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 // The folder must end in a slash, because paths are joined to it as plain text. The map is sorted,
 // so the order in which files are listed does not affect a comparison.
-std::map<std::string, std::string> Tree(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    ReadTree(folder, "", files);
-    return files;
+testing::AssertionResult Tree(const std::string& folder, std::map<std::string, std::string>& files) {
+    files.clear();
+    return ReadTree(folder, "", files);
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
     ExtendContentTypes(extended);
     ASSERT_EQ(WriteTemplateParts(direct, true), 0);  // its parent is made too
 
-    const auto parts = Tree(plain);
+    std::map<std::string, std::string> parts, withTypes, typesAddedLater;
+    ASSERT_TRUE(Tree(plain, parts));
     const char* const expected[] = {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
                                     "word/_rels/document.xml.rels", "word/document.xml", "word/endnotes.xml",
                                     "word/fontTable.xml", "word/footnotes.xml", "word/settings.xml",
@@ -69,12 +79,33 @@
     EXPECT_EQ(parts.at("_rels/.rels"), lexaro::kPackageRelationships);
     EXPECT_EQ(parts.at("[Content_Types].xml").find("Extension=\"png\""), std::string::npos);
 
-    const auto withTypes = Tree(direct);
-    EXPECT_EQ(withTypes, Tree(extended));
+    ASSERT_TRUE(Tree(direct, withTypes));
+    ASSERT_TRUE(Tree(extended, typesAddedLater));
+    EXPECT_EQ(withTypes, typesAddedLater);
     EXPECT_NE(withTypes.at("[Content_Types].xml").find("<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"
                                                         "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                                                         "</Types>"),
               std::string::npos);
+}
+
+// Comparing two trees proves something only when both were really read.
+TEST(TemplateParts, TreeDoesNotTakeMissingOrUnreadableForEmpty) {
+    TempDir dir;
+    std::map<std::string, std::string> files;
+    EXPECT_FALSE(Tree(dir / "missing/", files));
+
+    const std::string package = dir / "pkg/";
+    ASSERT_TRUE(lexaro::MakeDirs(package + "word"));
+    WriteFile(package + "word/empty.xml", "");
+    ASSERT_TRUE(Tree(package, files));  // an empty file is no failure
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("word/empty.xml"), 1u);
+
+    // A link that leads nowhere is listed by its folder but cannot be opened, even by root.
+    ASSERT_EQ(testsupport::Run("ln -s nowhere '" + package + "word/part.xml'"), 0);
+    const testing::AssertionResult result = Tree(package, files);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("word/part.xml"), std::string::npos);
 }
 
 TEST(TemplateParts, FailsWhereThePackageFolderCannotBeMade) {
